The import hash cases for skipped import entries, such as ordinal 0 or an empty name, use only PE32 images. Cover such entries in PE32+ too, including in modules without a lookup table, so that a width-dependent mistake in reading table entries does not go unnoticed.

The case whose text ends in `long.` and 300 letters builds its image without passing `true` for `pe32Plus`, so its skipped entries exist only as 4-byte PE32 table entries. In PE32+ the entries are 8 bytes wide and the ordinal flag is the top bit of the 64-bit value. Ordinal 0 is the interesting one: as a PE32+ entry it is 0x8000000000000000, whose low 32 bits are all zero. A reader that looks at only those bits takes it for the closing zero entry and loses the rest of the module.

I build one module list and use it for both widths with the same expected text, because the width of an entry must not change the hash. `gaps.dll` begins with ordinal 0, so a reader that stops early gives no text for that module. The modules after it set `WithLookupTable` to false, which leaves only the address table to read, and there I mix skipped entries with ordinals and names. Passing `true` to the existing case instead would lose its PE32 coverage, and repeating its whole list would mostly test names again.

For `gaps.dll`, the entries are ordinal 0, `First`, an empty name, `with space` and ordinal 7, and the expected text is `gaps.first,gaps.ord7`. For `OLEAUT32.dll`, ordinal 2 becomes `sysallocstring`, as `ordinalText` already expects, and `Named` follows it as `oleaut32.named`. Today no case pairs either list with an expected text. `nothing.dll` holds only skipped entries and adds nothing, while `last.dll` after it shows that the walk goes on.

Both import hash tests take their input from `ImportHashCases()`, so they should pick up the two cases without changes of their own. The real-files test probably also puts them to pefile where it is installed, which would check the expected text independently. The existing cases and their expected texts stay as they are.

@@ -78,6 +78,18 @@
   const std::string ordinalText =
       "ws2_32.accept,ws2_32.wsastartup,ws2_32.ord999,ws2_32.wsaioctl,wsock32.closesocket,"
       "oleaut32.sysallocstring,oleaut32.variantclear,ws2_32.ord1,msvcrt.ord5";
+  // Left-out entries between kept ones, also in modules that have only an address table. A PE32+
+  // entry for ordinal 0 has nothing but its top bit set, and must not pass for the closing zero.
+  const std::vector<ImportModuleContent> gaps = {
+      {"gaps.dll",
+       {ByOrdinal(0), ByName("First"), ByName(""), ByName("with space"), ByOrdinal(7)}},
+      {"OLEAUT32.dll", {ByName("caf\xE9"), ByOrdinal(2), ByOrdinal(0), ByName("Named")}, false},
+      {"nothing.dll", {ByOrdinal(0), ByName("with space")}, false},
+      {"last.dll", {ByName("Fn")}, false},
+  };
+  // The same for both widths of table entry; nothing.dll adds no text.
+  const std::string gapsText =
+      "gaps.first,gaps.ord7,oleaut32.sysallocstring,oleaut32.named,last.fn";
   const ImportModuleContent late = {"late.dll", {ByName("Fn")}};
   // Expected text is lower case. The extensions .dll, .ocx and .sys are dropped, while .exe stays
   // and only the last extension goes. Modules with no name or no functions add nothing. Modules
@@ -113,6 +125,9 @@
            {"long.dll", {ByName(std::string(300, 'A'))}},
        }),
        "*invalid*.fn,*invalid*.fn,ok.kept,ok.??0foo@@qae@xz,long." + std::string(300, 'a')},
+      {"left-out entries, with and without a lookup table, PE32", WithImports(gaps), gapsText},
+      {"left-out entries, with and without a lookup table, PE32+", WithImports(gaps, true),
+       gapsText},
       {"five modules without functions", WithImports(Followed(EmptyModules(5), late)), "late.fn"},
       {"six modules without functions end the walk", WithImports(Followed(EmptyModules(6), late)),
        std::nullopt},
